The fire schedule states the same things several times over. Each event about a frame is filled in field by field where it arises, so a forgotten field silently keeps its default. The conditions for what is due are written once where the work is done and again where the next deadline is worked out. If those two ever disagree, a driver spins or sleeps through a deadline. Please rework these internals so that the common event fields are filled in one place and one rule decides whether anything is due. Events, their order, their contents and the returned times must stay exactly as they are.

The schedule reports everything through FireEvent, and most of those events are assembled by hand. dropQueued and drop each declare an event, set its kind to Dropped and copy over the bytes, the source and the ticket. writeCopy does the same for CopyWritten and CopyFailed, with a first flag and a time on top, and then builds WriteFailed and FrameDone in the same manner. That makes five hand-written blocks, and macroEvent is a sixth place that sets kind and at itself.

This is awkward because of what FireEvent does with an omission. Its kind defaults to CopyWritten, its ticket to 0 and its at to the epoch of the clock. A block that forgets a line therefore still compiles and yields a plausible event: a dropped frame without its kind would read as a copy that reached the line. I want the fields that several kinds share to be set in a single place, so that a new kind cannot get them half right.

The second repetition matters more. advance decides what to do with three conditions: the second copy is due, the line is free and a frame is queued, or a run is going, awaits no call and has reached m_stepDue. When none of them holds it breaks out and returns nextDue(), which goes through m_inFlight, the queue, the runner and m_awaited again to find a time. The two lists agree today, but only because both are written with the same care.

The price of a disagreement would fall on whoever drives the schedule. The fire engine and the command-line tools call advance and wait until the time it returns. If nextDue named a moment that had already passed while the loop found nothing to do, the driver would come straight back and spin. If the loop honoured a condition that nextDue lacked, the driver would sleep through it. With such a contract, the question of whether anything is due should have one answer.

So I let nextDue be that answer. On each pass advance reads the clock, asks nextDue for the earliest deadline, and returns that deadline if there is none or if it is still ahead. Past that point something is certainly due, and the branches below only choose which thing goes first. The value handed to the driver is then the very value that was compared with the clock, so advance cannot return a time that was already due at its last reading.

The final branch can then be a plain else that runs the step. nextDue takes its time from the line or from the run. If the line's part were due, one of the first two branches would have taken it: either the second copy has reached m_secondDue, or the line is free and the queue holds a frame. What remains is a deadline that came from m_stepDue, and nextDue only considers m_stepDue when the runner is running and m_awaited is 0. Repeating that test would bring back the duplication I am removing, so a comment gives the argument instead.

One line of nextDue changes its role. For a free line with a queued frame it returns FireTime::min(), but at present the loop never stops in that state, so the value never leaves advance. Now it is used on every pass that starts a new frame: no clock reading is smaller than the minimum, so the frame counts as due at once. The local variable for the deadline is called due rather than next, because the branch for a queued frame already has a local called next.

I considered a small enumeration of work kinds, computed by one function and switched on in advance. It would need access to the private state, so it would have to be a member declared in the header or a free function with a long list of arguments. Since nextDue already exists and is private, giving it this job needs no new declaration. The same concern keeps the event builders as free functions in the anonymous namespace.

There are two builders. timedEvent sets the kind, the time and optionally the ticket, which is all that WriteFailed and FrameDone need, and macroEvent starts from it before adding the run and the macro number. frameEvent adds the bytes and the source to that. The schedule's Frame is a private nested type, so a free function cannot name it, and I make frameEvent a template that deduces it. It takes the frame by value: dropQueued moves its frames in as it moves their parts today, while drop and writeCopy pass a copy. The copy matters in writeCopy, because the frame is still needed after the event has been built.

The time of a Dropped event needs care. Neither block for Dropped sets at, so it stays default constructed. I keep that by giving the time parameter of frameEvent a default of an empty FireTime, and the comment says so. Stamping drops with the clock might look like an improvement, but it would change what a driver receives and would cost an extra clock reading, so it does not belong here.

In runStep the step event is pushed from three places, once per outcome, with the consequences of the outcome mixed in between. I would settle the event first: its kind becomes MacroEnd for an End action, its call flag is true for a Call action, and it is pushed once. The switch afterwards only says how the run goes on, which is to stop, to wait for the call's ticket, or to set the next m_stepDue and report MacroDue. For a call this pushes the event before send rather than after it. That is invisible as long as send only queues the frame and reports nothing, which is what its contract says; I will confirm it in its body. The macro number is copied out before the event is moved, because the source text of the call still needs it.

A single frame sent at time 0 shows that the times hold. At present the first pass takes the queue branch and writes the first copy, and the second pass finds 0 short of m_secondDue, which is 20 ms with the copy gap of 20, so it breaks and nextDue returns 20 ms. In the new form the first pass gets FireTime::min() from nextDue and writes the same copy, and the second pass gets 20 ms, sees that 0 is earlier and returns it. At 20 ms both forms write the second copy, report FrameDone with the ticket and return an empty optional.

A refusal shows that the events hold. Suppose ticket 1 has its first copy out, ticket 2 is queued and the writer refuses the second copy of ticket 1. Both forms report CopyFailed for ticket 1 with first false, then Dropped for ticket 2 with its bytes and source, and then WriteFailed with ticket 0 and the same time as CopyFailed. Ticket 1 is not reported as dropped as well, because m_inFlight is already cleared before the write, and I leave that line alone. The clock is also read as often as before, once per pass and once after each write, which matters for a test clock that moves on with each reading.

Tests should compare whole events rather than kinds alone, since a lost field is the likeliest slip in this kind of rework. The refused second copy with another frame waiting is worth pinning, including the default time on Dropped. So is a macro call held up behind other frames: MacroStep with call set, then both copies and FrameDone, then MacroDue, with no step deadline returned while the call is outstanding. A last check is that a time returned by advance is always later than the clock reading it was compared with.

@@ -4,7 +4,8 @@
  * taken at deadlines on the injected clock. advance loops until nothing is due at the clock's now
  * and returns the next deadline. A macro call step sends a frame and holds the run until that
  * frame's last copy is written, linked through m_awaited. Every outcome is appended to m_events
- * for the driver to take.
+ * for the driver to take, its common fields filled by timedEvent. Whether anything is due, and
+ * when, is decided in nextDue alone; advance only picks which of the due things goes first.
  */
 #include "fire/fire_schedule.h"
 
@@ -20,6 +21,27 @@
 public:
     FireTime now() const override { return std::chrono::steady_clock::now(); }
 };
+
+// The base of every event: what happened and when, and the ticket it concerns, 0 for none.
+// Fields that a kind does not carry keep their defaults.
+FireEvent timedEvent(FireEvent::Kind kind, FireTime at, quint64 ticket = 0) {
+    FireEvent e;
+    e.kind = kind;
+    e.at = at;
+    e.ticket = ticket;
+    return e;
+}
+
+// An event that carries the frame itself. The schedule's frame type is private to it, so it is
+// deduced here. Taken by value: a caller done with its frame moves it in. A Dropped event has
+// no time, so `at` may be left out.
+template <typename Frame>
+FireEvent frameEvent(FireEvent::Kind kind, Frame frame, FireTime at = {}) {
+    FireEvent e = timedEvent(kind, at, frame.ticket);
+    e.frame = std::move(frame.bytes);
+    e.source = std::move(frame.source);
+    return e;
+}
 
 } // namespace
 
@@ -58,14 +80,8 @@
 }
 
 void FireSchedule::dropQueued() {
-    for (Frame& f : std::exchange(m_queue, {})) {
-        FireEvent e;
-        e.kind = FireEvent::Dropped;
-        e.frame = std::move(f.bytes);
-        e.source = std::move(f.source);
-        e.ticket = f.ticket;
-        m_events.push_back(std::move(e));
-    }
+    for (Frame& f : std::exchange(m_queue, {}))
+        m_events.push_back(frameEvent(FireEvent::Dropped, std::move(f)));
 }
 
 void FireSchedule::abort() {
@@ -76,21 +92,13 @@
 void FireSchedule::drop() {
     stopMacro();
     // Only drop discards the frame on the line, so no second copy follows; abort leaves it due.
-    if (std::exchange(m_inFlight, false)) {
-        FireEvent e;
-        e.kind = FireEvent::Dropped;
-        e.frame = m_current.bytes;
-        e.source = m_current.source;
-        e.ticket = m_current.ticket;
-        m_events.push_back(std::move(e));
-    }
+    if (std::exchange(m_inFlight, false))
+        m_events.push_back(frameEvent(FireEvent::Dropped, m_current));
     dropQueued();
 }
 
 FireEvent FireSchedule::macroEvent(FireEvent::Kind kind, FireTime at) const {
-    FireEvent e;
-    e.kind = kind;
-    e.at = at;
+    FireEvent e = timedEvent(kind, at);
     e.run = m_run;
     // macroIndex is 0-based; events carry the 1-based macro number.
     e.macro = m_runner.macroIndex() + 1;
@@ -104,22 +112,15 @@
     const bool written = m_writer && m_writer->write(frame.bytes);
     // Stamped at the write: the gap and what follows the frame count from here.
     const FireTime at = m_clock->now();
-    FireEvent e;
-    e.kind = written ? FireEvent::CopyWritten : FireEvent::CopyFailed;
-    e.frame = frame.bytes;
-    e.source = frame.source;
-    e.ticket = frame.ticket;
-    e.first = first;
-    e.at = at;
-    m_events.push_back(std::move(e));
+    FireEvent copy =
+        frameEvent(written ? FireEvent::CopyWritten : FireEvent::CopyFailed, frame, at);
+    copy.first = first;
+    m_events.push_back(std::move(copy));
     // The events read CopyFailed, any Dropped frames, then WriteFailed. m_inFlight is false here
     // for either copy, so the failed frame is not also reported as Dropped.
     if (!written) {
         drop();
-        FireEvent failed;
-        failed.kind = FireEvent::WriteFailed;
-        failed.at = at;
-        m_events.push_back(std::move(failed));
+        m_events.push_back(timedEvent(FireEvent::WriteFailed, at));
         return;
     }
     if (first) {
@@ -128,11 +129,7 @@
         m_secondDue = at + kCopyGap;
         return;
     }
-    FireEvent done;
-    done.kind = FireEvent::FrameDone;
-    done.ticket = frame.ticket;
-    done.at = at;
-    m_events.push_back(std::move(done));
+    m_events.push_back(timedEvent(FireEvent::FrameDone, at, frame.ticket));
     if (m_awaited != 0 && frame.ticket == m_awaited) {
         // The pause after a call counts from its last copy, however long frames queued
         // ahead of it held it up.
@@ -150,32 +147,38 @@
     // The runner's own times are not used: deadlines are kept on the clock, to the
     // nanosecond, each counted from the moment its step ran.
     const MacroRunner::Action a = m_runner.tick(m_macro, 0);
+    // The step is reported once, here, before anything that follows from it.
+    if (a.kind == MacroRunner::Action::End)
+        step.kind = FireEvent::MacroEnd;
+    step.call = a.kind == MacroRunner::Action::Call;
+    const int macro = step.macro;
+    m_events.push_back(std::move(step));
+    // What is left is how the run goes on.
     switch (a.kind) {
     case MacroRunner::Action::End:
-        step.kind = FireEvent::MacroEnd;
-        m_events.push_back(std::move(step));
         return;
     case MacroRunner::Action::Call:
         // The run now waits: no MacroDue is pushed until writeCopy sees this ticket's last copy.
         m_awaited = send(macroCallFrame(m_box, a.channel),
-                         QStringLiteral("macro %1 step %2").arg(step.macro).arg(slot + 1));
-        step.call = true;
-        m_events.push_back(std::move(step));
+                         QStringLiteral("macro %1 step %2").arg(macro).arg(slot + 1));
         return;
     case MacroRunner::Action::Pause:
     case MacroRunner::Action::Skip:
-        break;
-    }
-    m_stepDue = now + std::chrono::milliseconds(a.intervalMs);
-    m_events.push_back(std::move(step));
-    m_events.push_back(macroEvent(FireEvent::MacroDue, m_stepDue));
+        m_stepDue = now + std::chrono::milliseconds(a.intervalMs);
+        m_events.push_back(macroEvent(FireEvent::MacroDue, m_stepDue));
+        return;
+    }
 }
 
 std::optional<FireTime> FireSchedule::advance() {
     for (;;) {
         const FireTime now = m_clock->now();
-        // The order matters: a due second copy goes before a new frame, and a frame before a macro
-        // step, so a call just queued by runStep starts on the next pass.
+        const std::optional<FireTime> due = nextDue();
+        if (!due || now < *due)
+            return due;
+        // Something is due; the branches only pick what goes first. The order matters: a due
+        // second copy goes before a new frame, and a frame before a macro step, so a call just
+        // queued by runStep starts on the next pass.
         if (m_inFlight && now >= m_secondDue) {
             m_inFlight = false;
             writeCopy(m_current, false);
@@ -183,15 +186,16 @@
             const Frame next = std::move(m_queue.front());
             m_queue.pop_front();
             writeCopy(next, true);
-        } else if (m_runner.isRunning() && m_awaited == 0 && now >= m_stepDue) {
+        } else {
+            // The line has nothing due, so the deadline that passed is the run's m_stepDue.
             runStep(now);
-        } else {
-            break;
         }
     }
-    return nextDue();
-}
-
+}
+
+// The one rule for what is due: the earlier of the line's deadline and the run's. A queued frame
+// waits while another is on the line, and a run has no deadline while it waits for its call.
+// advance acts on this, so a new kind of work needs its deadline here and its branch there.
 std::optional<FireTime> FireSchedule::nextDue() const {
     std::optional<FireTime> next;
     if (m_inFlight)
